Client windows open badly the first time. While the settings hold only the catalog's default size, TQorForm shrinks a window to the minimum its layout tolerates and ignores the size it was designed at. A first opening should use the layout's preferred size, or the design size where that is larger; sizes left by the operator must keep working. The base class should also provide its declared CloseWindow and Guarded, so that windows can close with their frame and run actions safely. A settings error raised while a window opens, closes or changes language should appear as an alarm instead of unwinding through Qt.

The sizing problem sits in the few lines of DoShow that pick the size. They take the stored width and height, raise each to the minimum the frame needs, and resize. On a first start the stored values are the catalog's 200 x 100, so for nearly every real window the minimum wins. The window opens with its tables and edit fields squeezed as far as the layout allows, which is legal but not how anybody designed it.

TQorForm already has a place for the better answer. The class carries FDesignSize, set through setDesignSize, and declares FirstOpenSize and SizeStored for this purpose. The lines that compute the size in DoShow consult none of them. I want to implement these two and let DoShow choose between the plain minimum and the first-opening size.

The first question is how to know that no size is stored. GetInt cannot tell me, because an absent key and a stored 200 both come back as 200. The settings tree does keep more: a TIntegerNode has both value and defaultValue. I can fetch the nodes for Height and Width with GetNodeByPath and treat the size as stored as soon as either differs from its default. If a node is of another type there is no default to compare, so I treat its value as stored and the present behaviour applies.

This test has one blind spot: an operator who leaves a window at exactly the default in both dimensions is treated as if nothing were stored. I accept that. A window of 200 x 100 is hardly a deliberate choice, and telling the two apart would need an extra stored key, which would change the settings format for very little gain.

The second question is what the first-opening size is measured on. The design size and sizeHint describe the form itself, but DoShow resizes the widget from frameWidget, which is the QMdiSubWindow inside the main window. Giving the frame the form's size would cost the form a title bar and two borders. FirstOpenSize therefore grows the form's size by the frame's contents margins, where QMdiSubWindow keeps its decoration, and then raises the result to the frame's own minimum. For a window without a frame it adds nothing.

An example for a window of its own: the layout's minimum is 410 x 300, its sizeHint 520 x 390, its design size 640 x 480, and the settings hold the default 200 x 100. The present lines compute the larger of 200 and 410 and the larger of 100 and 300, so the window opens at 410 x 300. With the new lines SizeStored is false, FirstOpenSize gives 640 x 480, and the window opens at that size. In a sub-window with margins of 4 at the sides and bottom and 24 at the top, the frame becomes 648 x 508 and the form inside keeps its 640 x 480.

If the same window has 500 x 350 stored, both values differ from the default. The minimum is still 410 x 300 and the result is 500 x 350, before and after. I keep the existing qMax against the stored or default values in both cases, so a first opening is never smaller than it is today. A window without a design size simply falls back to its sizeHint, because an unset QSize is smaller in both dimensions.

The second need concerns errors. showEvent, closeEvent and changeEvent call DoShow, DoClose and SwitchLanguage directly, and all three are virtual. A window that reads its own settings in such an override can meet a TSettingsError for a wrong path or type, or a rejected value on a write. Nothing in these handlers catches it, so the exception travels out of an event handler into Qt, which does not support that; in practice the program probably ends.

Guarded is declared for this: it runs an action, reports a settings error as an alarm and returns false. I report through the shell's ReportMessage with the alarm flag rather than through ShowStatusText, because many windows never attach a status bar, and the shell's message also leaves a line in the system messages. Only TSettingsError is caught. Any other exception is a programming error, and hiding it behind a status message would make it harder to find.

Catching alone is not enough when a window opens or closes. An override may raise before it reaches the base DoShow, and then the position would not be restored and the shell would not learn that the client is open. The same holds for DoClose, where the shell would go on treating a closed window as open. So when Guarded returns false, I call the base version explicitly. If the override had already run it, the second run restores or stores the same geometry and marks the client the same way again, which should be harmless. For SwitchLanguage there is no such bookkeeping, so the report is sufficient.

I considered catching the errors in each window's override instead. That would spread the same try block over many windows, and the next new window would forget it. The base class is where Qt hands over control, so one guard there covers the windows whose showing and closing steps run through these handlers. Overrides that succeed behave as before.

CloseWindow completes the set. The main window closes a form through frameWidget()->close(), and a form that wants to close itself from a button needs the same thing: calling close() on the form alone would address only the inner widget and not its frame. Going through the frame gives the form its ordinary close event, and the sub-window goes with it. For a window without a frame, frameWidget returns the form, so the call closes the window itself.

I leave the position logic in DoShow alone, and I do not limit the first size to the screen or the MDI area. The size follows what the designer and the layout ask for, and Qt still applies a maximum size that a window sets. Whether the main window calls setDesignSize before it puts a form into its sub-window still has to be checked; the declaration's comment says that this is the intended order.

Tests should pin down the first opening with the default size and a larger design size, both as a separate window and in an MDI area, where the form's own size should match the design. Another case stores a size that differs from the default in only one dimension and expects the stored size to be used. For the guard, a window whose DoShow raises a TSettingsError should still be marked open, with one alarm recorded by the shell; the same applies to DoClose and the closed mark. Guarded itself should return true for an action that succeeds and false for one that raises, and CloseWindow on a form in an MDI area should close the sub-window as well.

@@ -4,6 +4,11 @@
  * passes language changes on to SwitchLanguage. showEvent and closeEvent run DoShow and DoClose
  * once per opening, guarded by FShownOnce and FClosed. The status text is kept in fields, so text
  * set before a status bar is attached appears once AttachStatusBar is called.
+ *
+ * While the settings hold no size of the window but the catalog's default, it opens at
+ * FirstOpenSize. An error of the settings raised while the window opens, closes or changes its
+ * language goes through Guarded, which reports it to the shell as an alarm. CloseWindow closes
+ * the window together with its MDI frame.
  */
 #include "qorform.h"
 
@@ -28,6 +33,20 @@
     // to the shell.
     if (!FClosed && FClientID >= 0 && FShownOnce)
         FShell.SetClientOpen(FClientID, false);
+}
+
+bool TQorForm::Guarded(const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const TSettingsError &e) {
+        // Reported through the shell and not in the window's own status line: not every window
+        // has one, and the shell also keeps the message in the system messages.
+        FShell.ReportMessage(e.message(), true);
+        return false;
+    }
+    // Any other exception is a programming error and passes through.
 }
 
 void TQorForm::ShowStatusText(const QString &text, bool alarm)
@@ -80,6 +99,39 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         return sub;
     return this;
+}
+
+void TQorForm::CloseWindow()
+{
+    // The frame passes the close on to this window, so closeEvent runs in either case. Closing
+    // only this widget would not close the sub-window around it.
+    frameWidget()->close();
+}
+
+bool TQorForm::SizeStored(TSettings &s, const QString &base)
+{
+    // Reading the value alone does not tell a stored size from the catalog's default, so the
+    // node's value is compared with its default.
+    const auto changed = [&s, &base](const QString &name) {
+        const auto *node = dynamic_cast<const TIntegerNode *>(s.GetNodeByPath(base + name));
+        // A node of another type has no default to compare with; its value counts as stored.
+        return !node || node->value != node->defaultValue;
+    };
+    // One changed dimension is enough: the operator may have resized the window in one
+    // direction only.
+    return changed(QStringLiteral("Height")) || changed(QStringLiteral("Width"));
+}
+
+QSize TQorForm::FirstOpenSize()
+{
+    // Without a noted design size FDesignSize is invalid (-1 x -1) and the layout's wish remains.
+    QSize size = sizeHint().expandedTo(FDesignSize);
+    QWidget *w = frameWidget();
+    // Both sizes are those of this widget. The sub-window keeps its title bar and borders in its
+    // contents margins, and they come on top.
+    if (w != this)
+        size = size.grownBy(w->contentsMargins());
+    return size.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
 }
 
 void TQorForm::DoShow()
@@ -96,9 +148,11 @@
         const int left = s.GetInt(base + QStringLiteral("Left"));
         // A size is applied only when both stored values are positive.
         if (h > 0 && wd > 0) {
-            // a stored size below what the window's layout needs (the catalog's 200 x 100 on a
-            // first start) would cut its controls off
-            const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+            // A stored size below what the window's layout needs would cut its controls off. On a
+            // first start there is only the catalog's 200 x 100, which says nothing about this
+            // window: it then opens at least at its first-opening size.
+            const QSize least = SizeStored(s, base) ? w->minimumSizeHint().expandedTo(w->minimumSize())
+                                                    : FirstOpenSize();
             w->resize(qMax(wd, least.width()), qMax(h, least.height()));
         }
         // Applied only when neither coordinate is negative and they are not both 0.
@@ -162,7 +216,12 @@
     if (!FShownOnce || FClosed) {
         FShownOnce = true;
         FClosed = false;
-        DoShow();
+        // A window's own showing steps may raise an error of the settings, which must not unwind
+        // through Qt. They may have stopped before the base version ran, so it runs here: it
+        // restores the position, tells the shell of the opening and catches its own settings
+        // errors.
+        if (!Guarded([this] { DoShow(); }))
+            TQorForm::DoShow();
     }
 }
 
@@ -172,7 +231,10 @@
         // Set first, so a second close event does not store the geometry again before the next
         // show.
         FClosed = true;
-        DoClose();
+        // As in showEvent: after an error in a window's own closing steps the base version still
+        // stores the position and tells the shell of the closing.
+        if (!Guarded([this] { DoClose(); }))
+            TQorForm::DoClose();
     }
     QWidget::closeEvent(event);
 }
@@ -180,6 +242,6 @@
 void TQorForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        SwitchLanguage();
+        Guarded([this] { SwitchLanguage(); });
     QWidget::changeEvent(event);
 }
